Several of the log tests can pass although the log output is wrong. The concurrent-writer test only counts lines, so one line logged twice hides another that is lost, and its threads may run one after another without ever competing. A missing final newline goes unnoticed there too. The long-message test does not look at most of the text that it keeps, the exact length at which cutting begins is untested, and the priorities directly next to the lettered range are not tried. These tests should catch such faults, with no existing check weakened.

The weakest logic is in the concurrent-writer test. For each captured line it checks the size, the prefix "I/Risk: t" and the padding at the end, and then it compares count with kThreads * kLines. The part between prefix and padding, which says which thread wrote the line and which number it has, is formatted by every thread but never read back. The test therefore proves that there are enough well-formed lines, not that they are the right ones.

A concrete case shows the gap. Suppose thread 0 logs "t0 007" twice and "t0 008" is lost. Both copies have the right size, prefix and padding, and the total is still kThreads * kLines, so the present checks pass. If I keep the expected next number for each thread, the second "t0 007" arrives when "t0 008 " is expected, and the comparison fails at that line and prints it.

Order within one thread is a fair thing to demand. A thread calls RiskLog in a plain loop, and android_log.h promises that each message goes out with a single write. One thread's lines must therefore reach the capture file in the order of i, while the order between threads stays free. A counter per thread expresses exactly this. Comparing the whole text with a fixed string would not work, because the interleaving of threads differs from run to run.

I considered collecting the lines in a set and checking its size. That would find duplicates and losses, but it would not notice two swapped lines of one thread, and its failure message would only be a wrong number. The counters cost about the same code and point at the first bad line. At the end I also compare all counters with kLines, so that a thread which stops early is visible by its index.

The second problem is that the test may not be concurrent at all. The threads are created in a loop and each starts logging at once, so an early thread can probably finish its short loop before a later one exists. Then no two writers overlap and the promise about whole lines is not exercised. I want each thread to announce itself and wait until all kThreads have done so before its first RiskLog call. An atomic counter with a yielding wait is enough. The file that supplies the scratch directory already uses std::filesystem, so the code base is at least C++17, and I do not want to assume the C++20 barrier types. This start gate makes overlap much likelier, but it cannot force it on a single core, so I add no check that interleaving actually occurred.

A smaller hole comes from std::getline. It returns the last line in the same way whether or not a newline follows it, so a text that ends in the padding dots instead of '\n' passes today. I will take the captured text into a variable, require that it is not empty, and check its last character before splitting it. The check for an empty text must stop the test, because back() on an empty string is undefined.

Reading the thread digit needs the same care. The digit sits at index 9, right after the nine characters of "I/Risk: t". The assertions on size and prefix come first and end the test on failure, so the index is safe by then. The digit must still be checked against 0 and kThreads before it indexes the counters, since a damaged line could hold any character there.

The long-message test has a similar blind spot. It checks that the text has 4096 bytes, that it begins with "E/Risk: mmm" and that the first newline is at position 4095. A line with stray bytes somewhere in the middle satisfies all three. Since the prefix takes 8 bytes and the newline 1, exactly 4087 letters should lie between them, and a comparison with the full expected line says so. I keep the three present checks, because their failures are easier to read than a mismatch of two long strings.

That test also says little about where the cut begins. A log that shortened a message which would just have fitted could go unnoticed. With this prefix, a message of 4087 bytes fills the line to 4096, and one of 4088 bytes is one too long. If each message ends in 'z' after a run of 'm', the first must keep its 'z' and the second must lose only that. Logging both into one capture also shows that the cut line still ends in its newline, because the following comparison covers the complete text.

In PriorityLetters, the values outside the lettered range are 0 and 99. The header gives letters to 2 through 7 and '?' to everything else, so the values most likely to expose a wrong bound are 1 and 8. If the log printed 'S' for priority 8, the present expectation would not notice, because nothing logs at 8. With 1 and 8 in the loop, the expected text contains "?/T: p1" and "?/T: p8", and such a mistake fails. The expected string becomes easier to check if it is split into lettered lines, question-mark lines and the "Other" line.

All of these expectations follow from the interface comment in android_log.h or from the arithmetic of the 4096-byte limit, so I expect the logger to satisfy them as it is. The work stays within the tests and needs only the standard <atomic> header in addition. The comment at the top should also mention the exact limit and the number and order of concurrent lines, since these are then covered as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the text that the log functions put on stderr. Each test creates a capture on a file in
  * its own temporary directory, logs while the capture exists, and compares what the capture read
- * back. Priority letters, the newline at the end, the cut of long messages and the wholeness of
- * lines under concurrent writers are covered.
+ * back. Priority letters, the newline at the end, the cut of long messages and its exact limit,
+ * and the wholeness, number and order of lines under concurrent writers are covered.
  */
 #include "platform/log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -44,13 +45,14 @@
 
 TEST_F(LogTest, PriorityLetters) {
   platform_test::StderrCapture capture(capturePath());
-  // Priorities 2 to 7 have letters of their own; 0 and 99 lie outside that range and must print as
-  // '?'.
-  for (int prio : {2, 3, 4, 5, 6, 7, 0, 99}) __android_log_print(prio, "T", "p%d", prio);
+  // Priorities 2 to 7 have letters of their own. The others must print as '?': 1 and 8 are the
+  // direct neighbours of that range, 0 and 99 lie further out.
+  for (int prio : {2, 3, 4, 5, 6, 7, 0, 1, 8, 99}) __android_log_print(prio, "T", "p%d", prio);
   __android_log_write(ANDROID_LOG_INFO, "Other", "plain % text");
   EXPECT_EQ(capture.text(),
-            "V/T: p2\nD/T: p3\nI/T: p4\nW/T: p5\nE/T: p6\nF/T: p7\n?/T: p0\n?/T: p99\nI/Other: "
-            "plain % text\n");
+            "V/T: p2\nD/T: p3\nI/T: p4\nW/T: p5\nE/T: p6\nF/T: p7\n"
+            "?/T: p0\n?/T: p1\n?/T: p8\n?/T: p99\n"
+            "I/Other: plain % text\n");
 }
 
 TEST_F(LogTest, LongMessageIsCutToOneLine) {
@@ -62,6 +64,18 @@
   ASSERT_EQ(text.size(), 4096u);
   EXPECT_EQ(text.rfind("E/Risk: mmm", 0), 0u);
   EXPECT_EQ(text.find('\n'), 4095u);
+  // Only letters of the message may stand between the prefix and the newline.
+  EXPECT_EQ(text, "E/Risk: " + std::string(4087, 'm') + "\n");
+}
+
+TEST_F(LogTest, LineLimitIsExact) {
+  platform_test::StderrCapture capture(capturePath());
+  const std::string letters(4086, 'm');
+  // With the prefix and the newline, 4087 bytes of message fill a line. The 'z' is byte 4087 of the
+  // first message, which still fits, and byte 4088 of the second, which is cut off.
+  RiskLog(kLogError, "%s", (letters + "z").c_str());
+  RiskLog(kLogError, "%s", (letters + "mz").c_str());
+  EXPECT_EQ(capture.text(), "E/Risk: " + letters + "z\nE/Risk: " + letters + "m\n");
 }
 
 TEST_F(LogTest, LinesOfConcurrentThreadsStayWhole) {
@@ -70,16 +84,27 @@
   const std::string padding(300, '.');
   {
     platform_test::StderrCapture capture(capturePath());
+    // A thread could finish its lines before the next one exists, so each waits until all have
+    // started; otherwise the writers might never compete.
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // The thread number is copied because the loop changes t while earlier threads run;
       // everything else outlives the join and is shared by reference.
       threads.emplace_back([&, t] {
+        started.fetch_add(1);
+        while (started.load() < kThreads) std::this_thread::yield();
         for (int i = 0; i < kLines; ++i) RiskLog(kLogInfo, "t%d %03d %s", t, i, padding.c_str());
       });
     }
     for (std::thread& thread : threads) thread.join();
-    std::istringstream lines(capture.text());
+    const std::string text = capture.text();
+    ASSERT_FALSE(text.empty());
+    // getline accepts a last line without a newline, so the end of the text is checked here.
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream lines(text);
+    // For each thread, the number that its next line must carry.
+    std::vector<int> next(kThreads, 0);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
@@ -89,8 +114,18 @@
       ASSERT_EQ(line.size(), 8 + 2 + 1 + 3 + 1 + padding.size()) << line;
       ASSERT_EQ(line.rfind("I/Risk: t", 0), 0u) << line;
       ASSERT_EQ(line.substr(line.size() - padding.size()), padding) << line;
+      // The thread digit follows the nine characters of "I/Risk: t".
+      const int t = line[9] - '0';
+      ASSERT_GE(t, 0) << line;
+      ASSERT_LT(t, kThreads) << line;
+      // Threads mix freely, but the lines of one thread must come in order, without gap or repeat.
+      char head[32];
+      std::snprintf(head, sizeof(head), "t%d %03d ", t, next[t]);
+      ASSERT_EQ(line.substr(8, 7), head) << line;
+      ++next[t];
     }
     EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
   }
 }
 
